Ticking or clearing the international box rebuilds the engine list and loses the highlighted engine, so anyone working through a long list has to find their place again. The highlighted engine should stay highlighted and in view whenever the rebuilt list still contains it. Ticks should behave as they do now.

FillEngineList calls SECheckListBox->clear() and then adds a new item for each engine that passes the filter. The current row of a QListWidget belongs to an item, so clear() destroys it together with the items, and nothing sets a current row afterwards. Suppose the list holds Alpha, Beta and Gamma, Gamma is current, and IntSeList has the lines "alpha" and "gamma". With the international box ticked, the present code builds Alpha and Gamma with no current row. The new code builds the same two unticked items and makes Gamma current again.

I remember the engine by its text, not by its row number. The filter changes which rows exist: Gamma moves from row 2 to row 1 in that example, so the old number would point past the end of the list, and in other lists it would highlight the wrong engine. The text has to be copied before clear(), because the item that owns it is deleted there. I do this inside FillEngineList and not in the international box's handler, since this function is what discards the row, and any other caller then gets the same result.

The lookup runs after the loop, when the list is complete, and uses findItems with Qt::MatchExactly. An exact match is enough because both texts should come from the same SENAME field. If two engines share a name, the first one becomes current. If Beta was current in the example, the lookup finds nothing and no row is current, as today. At start-up the list should have no current item yet, so currentName is empty and the lookup is skipped. The explicit scrollToItem is there because the highlighted row may otherwise lie outside the visible part of the rebuilt list.

The QSignalBlocker is still in force when the row is restored, so setCurrentItem sends no list signals to the window's handlers. The items still start as Qt::Unchecked, and the new lines do not touch their check state. A test should make an engine current, rebuild with a filter that keeps it, and check currentItem()->text() and that nothing is ticked. A second case should filter the current engine out and expect currentItem() to be null.

@@ -51,8 +51,13 @@
 
 // Rebuilds the list from the engine table in table order, every item unticked. The signal blocker
 // keeps clearing and adding items from reaching the tick handlers. While the international box is
-// ticked, only names that some line of IntSeList matches, ignoring case, are added.
+// ticked, only names that some line of IntSeList matches, ignoring case, are added. The current
+// (highlighted) engine stays current and in view when the new list holds it too; otherwise no
+// row is current.
 void TMainForm::FillEngineList() {
+    // Copied now: clear() deletes the item.
+    const QListWidgetItem* currentItem = SECheckListBox->currentItem();
+    const QString currentName = currentItem ? currentItem->text() : QString();
     SECheckListBox->setUpdatesEnabled(false);
     const QSignalBlocker quiet(SECheckListBox);
     SECheckListBox->clear();
@@ -70,6 +75,15 @@
         auto* item = new QListWidgetItem(QString::fromStdString(name), SECheckListBox);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+    }
+    // The filter shifts the rows, so the engine is found again by its name.
+    if (!currentName.isEmpty()) {
+        const QList<QListWidgetItem*> found =
+            SECheckListBox->findItems(currentName, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            SECheckListBox->setCurrentItem(found.first());
+            SECheckListBox->scrollToItem(found.first());
+        }
     }
     SECheckListBox->setUpdatesEnabled(true);
 }
